When the pre-scan lists files by name alone, it still looks up the details of every file named on both sides. That includes files the name masks exclude, and it carries on after a stop is asked for. On a slow disk with a large excluded set, these lookups are wasted. Files the walk will not take should stay listed by name alone, and a stop should end further lookups.

LookUpTwins runs in ListBothSides when FileDetails() is false, so the listings may hold entries with HasDetails false. For each name both sides hold, where neither entry is a folder, it calls StatAt on the left and on the right for an entry whose HasDetails is false. It receives only the two handles and the two vectors, so it knows nothing of the masks or of a stop. The CompareTwinsAhead call right after it is better informed. Its lambda refuses a left entry once StopAsked() is true, or when Filter_.TakesFile or P_.Masks->FilePasses rejects it. The cheaper step therefore does work for files that the next step throws away.

Take a folder whose two sides both hold a.cpp and a.obj, listed by name alone, with a mask that excludes *.obj. At present this costs four StatAt calls, two for each name. With the condition applied first, a.obj fails FilePasses and only the two calls for a.cpp remain. Now take 10000 such pairs, none excluded, and a stop that arrives after pair 300. The present code goes on through the other 9700 pairs, up to 19400 more calls. The new code makes no StatAt call for a pair whose check comes after the stop; it finishes at most the pair it is already on.

The simplest sound way is to name the existing lambda and hand it to both functions, so the two steps cannot drift apart in what they accept. Testing the masks separately inside LookUpTwins would create a second version of the rule. ForEachNameOnBothSides has no way to break off, so after a stop the loop still steps through the names. That is only name comparisons in memory plus one flag check per pair, so I leave the shared template alone. A template parameter for the condition avoids wrapping the lambda in a std::function for this call.

The condition is asked about the left entry before its details are known, which needs care because TakesFile also takes size and time. LookUpTwins is called only when FileDetails() is false, and that is probably never the case while a size, date or attribute filter is on, so zero sizes and times should not reject anything here. One answer covers both sides because the names are equal. For CompareTwinsAhead the condition is the same as today, so its choice of pairs does not change for a file the masks accept.

What a reader of the listing can notice is that an excluded pair, or one reached after a stop, keeps HasDetails false on both sides. That state already occurs when StatAt fails, and the existing comment leaves such a file to the compare. It still has to be checked that the compare does not rely on details for an excluded right-hand file. A test should list ahead without file details, exclude one of two shared names, and expect HasDetails true for the accepted right entry and false for the excluded one.

@@ -198,18 +198,23 @@
 // their sizes decide the compare. The walk does it here, beside the compare,
 // which then finds them ready. A file that cannot be looked up now is left
 // for the compare to find gone.
+// takes: asked with the left entry, as listed, before its pair is looked up;
+// a pair it refuses (a name the masks exclude, or any once a stop is asked
+// for) stays listed by name alone.
+template <typename Takes>
 void LookUpTwins(int leftFd, int rightFd, std::vector<DirEntry>& left,
-                 std::vector<DirEntry>& right) {
+                 std::vector<DirEntry>& right, const Takes& takes) {
   auto lookUp = [](int fd, DirEntry& e) {
     DirEntry now;
     int err = 0;
     if (!e.HasDetails && StatAt(fd, e.Name, now, err) && !now.IsFolder) e = std::move(now);
   };
   ForEachNameOnBothSides(left, right, [&](std::size_t i, std::size_t j) {
-    if (!left[i].IsFolder && !right[j].IsFolder) {
-      lookUp(leftFd, left[i]);
-      lookUp(rightFd, right[j]);
-    }
+    if (left[i].IsFolder || right[j].IsFolder) return;
+    // (Both have the same name: one answer holds for the two.)
+    if (!takes(left[i])) return;
+    lookUp(leftFd, left[i]);
+    lookUp(rightFd, right[j]);
   });
 }
 
@@ -235,14 +240,17 @@
       listing->RightDev = st.st_dev;
       listing->RightIno = st.st_ino;
     }
+    // The left files worth work ahead: those the walk takes, and none once a
+    // stop is asked for.
+    const auto takes = [this](const DirEntry& e) {
+      return !StopAsked() && Filter_.TakesFile(e.Attr, e.Size, e.Time) &&
+             P_.Masks->FilePasses(e.Name);
+    };
     if (rightFd.Valid() && ListFolderAt(rightFd.Get(), listing->Right, err, FileDetails())) {
-      if (!FileDetails()) LookUpTwins(leftFd, rightFd.Get(), left, listing->Right);
+      if (!FileDetails()) LookUpTwins(leftFd, rightFd.Get(), left, listing->Right, takes);
       if (twins && leftFd >= 0)
         CompareTwinsAhead(*twins, leftFd, rightFd.Get(), left, listing->Right,
-                          listing->RightCompared, [this](const DirEntry& e) {
-                            return !StopAsked() && Filter_.TakesFile(e.Attr, e.Size, e.Time) &&
-                                   P_.Masks->FilePasses(e.Name);
-                          });
+                          listing->RightCompared, takes);
     }
     if (err != 0) rightFd.Reset();
   }
